The window tests check a card move only where the site makes the transition and its reply is lost. The opposite case, where the site never answers and never makes the move, has no test for moves. A user would then see a card in a column the site does not have it in. Please cover it in the real window: the card waits as pending where it was dropped, then returns to its exact former place, with an error and no notice. The transition is sent once and the site's status stays unchanged. The existing move test keeps its checks.

The move test that exists takes its rows from lostAnswers, so both of its faults have the site act first and lose the reply afterwards. Its final checks fit that: the card is expected in the column whose id is in `to`. None of this exercises the branch where the transition is unconfirmed because it never happened.

That other branch matters more to a user. The board shows a move at once, before the site answers, so a transition that is never made leaves the card in a column the site does not have it in until the app corrects it. BoardViewModel has a rollback for this purpose: it returns the card to the place it had when the status read back did not change. The result is reported as a move error, whereas a move that is found made is reported through moveNotice. I want a window test that fails if either half of that goes wrong.

For the fault I use hang on the transitions POST, limited to one request. It stands for a site that takes the request, answers nothing and does nothing, so the status read back is the old one. A connection cut in the middle of a reply would be another candidate, but a transition's reply probably carries little or no body, so I am less sure what such a cut would mean there. The hang is unambiguous, and one clear case is enough to pin the rollback.

A hang is only practical with a shorter wait for replies. I set the client's idle timeout to 3000 ms before the drag and leave the transfer cap at its default. I don't go much lower, because the app probably reads the available transitions before it posts one, and that read has to succeed under the same limit on a slow machine. Once the POST is in the sandbox's log, I restore the default idle timeout, so that the read of the issue afterwards has the app's ordinary wait. This relies on a request keeping the timeout it was sent with, which is probably how the client works.

Checking the column alone is too weak for a card that is put back. Suppose HBR-7 is at index 2 of a column of six cards, and a faulty rollback appends it at index 5. The present columnHolding lambda returns the same column id for both positions, so a comparison of ids passes. The new placeOf helper returns the id together with the index. The place before is then the id with 2, the place after is the id with 5, and the comparison fails as it should.

placeOf replaces the lambda in the existing test too, through its `first` member. It walks filteredColumns in the same order as the lambda and returns the first column that holds the key, so that check compares the same value as before. When no column holds the issue, `first` is an empty string, which is also what the lambda returned. The existing assertion therefore loses nothing, and both tests read the board in one way.

The new test also needs the two other pieces of the existing one: finding a card that can be grabbed, and dragging it at a hand's pace. Copying them would leave two versions of a delicate gesture to keep in step. I therefore move them into the sentonce namespace as firstCardIn and dragCard, next to the other helpers that drive the window.

firstCardIn keeps the same conditions: the item is visible, its object name starts with "card-", and its centre lies inside the window. It returns nullptr when no item qualifies, so the caller's QVERIFY2 still reports that no card shows in the first column. I keep that assertion in the test functions, because a QVERIFY inside a helper returns only from the helper, and the caller would then have to look at currentTestFailed.

dragCard keeps the twelve moves, the 20 ms pause after each one and the drop point 120 pixels below the top of the target column. With a start of (100, 300) and an end of (400, 120), step 6 is at (250, 210) and step 12 is at the end point, exactly as the inline loop computes them. The gesture in the existing test is therefore unchanged, and only its location differs.

The first thing to check after the drop is the state in between. The card should be in the target column, and pendingIssueKeys should contain its key. Without this, a move that the board never showed would look like a successful rollback, since the card would never have left its place. I make these checks before I wait for the POST, which leaves them the longest possible part of the shortened wait.

Once the reply is given up on, the test waits for hasMoveError, then for the place to equal the one recorded before the drag, then for the pending mark to go. I wait on the last two instead of asserting them immediately, because the order in which the model updates these properties is not something this test should fix. It also checks that no mainNoticeText is visible, since a notice is the form for a move that was found made. I leave the alert's wording alone: the existing test only shows that its title must be absent when a move succeeded, and that is a poor basis for fixing an exact text here.

Next come the checks on the site's side. readBackAfterSend confirms that the issue was read after the transition was sent. The number of POSTs to the transitions path must still be 1, which is the promise this whole suite makes. A client that sent the transition again after the timeout would find the fault used up, the move would succeed, and the count would become 2. The status id that the site holds must equal the one read before the drag, which shows that the fault really kept the site from acting.

I considered turning the existing test into a table with a column for whether the move was made, as the create test does. The two outcomes share the set-up, the gesture and the checks for a single POST and the read after it, but they differ in the rest: one expects a notice, a changed status and the target column, while the other expects an error, an unchanged status and the old place. A single function would mostly be two branches, plus the handling of timeouts that only one of them needs. A separate function with shared helpers is easier to read, and its name says what broke.

The comment at the top of the file describes only requests that the site carries out, so I extend it with the case where the site did not. The app itself needs no change, because the behaviour tested here is what the board model already sets out to do. The new case adds roughly the three seconds of the shortened timeout to the suite's run, on top of starting the app once more, which is acceptable for a path with no window test of its own.

@@ -3,6 +3,8 @@
 // its reply short. The app never sends the change a second time; it says in
 // one sentence that the server did not confirm it and shows what the site
 // holds (the comment list, the card's column, the board with the new issue).
+// Where the site did not carry the request out, the app shows that instead
+// (the card back in its place, the create form kept as typed).
 #include "SentOnceSite.h"
 #include "support/EditorPages.h"
 #include "support/QmlWarningRecorder.h"
@@ -94,6 +96,45 @@
             return true;
     }
     return false;
+}
+
+// The id of the board's column that holds the issue and its position there;
+// an empty id when no column does.
+std::pair<QString, qsizetype> placeOf(BoardViewModel *board, const QString &key)
+{
+    for (const BoardColumn &column : board->filteredColumns()) {
+        for (qsizetype at = 0; at < column.issues.size(); ++at) {
+            if (column.issues.at(at).key() == key)
+                return {column.id, at};
+        }
+    }
+    return {QString(), -1};
+}
+
+// A card of the column whose centre is in the window, so that it can be
+// grabbed; null when there is none.
+QQuickItem *firstCardIn(QQuickWindow *window, QQuickItem *column)
+{
+    for (QObject *object : allObjects(column)) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (item && item->isVisible() && item->objectName().startsWith(QLatin1String("card-"))
+            && QRectF(0, 0, window->width(), window->height()).contains(centreOf(item)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Drags the card with the mouse and drops it near the top of the column.
+void dragCard(QQuickWindow *window, QQuickItem *card, QQuickItem *column)
+{
+    const QPoint start = centreOf(card).toPoint();
+    const QPoint end = column->mapToScene(QPointF(column->width() / 2, 120)).toPoint();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 12; ++step) {
+        QTest::mouseMove(window, start + (end - start) * step / 12);
+        QTest::qWait(20); // a hand's pace: the drag follows the pointer between moves
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 // Clicks the card of `key` open and waits for its panel.
@@ -307,6 +348,54 @@
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
+    // A card dragged to the next column while the site neither answers nor
+    // makes the move: the card waits as pending where it was dropped; once
+    // the issue read again has its old status, the card goes back to its
+    // place and the board has an error to show, not a notice.
+    void aMoveTheSiteNeverMadePutsTheCardBack()
+    {
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QVERIFY(signedIn.startOnHarborBoard());
+        QQuickWindow *window = signedIn.app->mainWindow();
+        BoardViewModel *board = signedIn.app->appState()->mainViewModel()->board();
+        QTRY_VERIFY_WITH_TIMEOUT(!board->isLoading() && board->totalIssueCount() > 0, loadTimeoutMs);
+
+        QList<QQuickItem *> shown;
+        QTRY_VERIFY((shown = sentonce::columns(window)).size() >= 2);
+        const QString to = shown.at(1)->property("columnId").toString();
+        QQuickItem *card = sentonce::firstCardIn(window, shown.at(0));
+        QVERIFY2(card, "no card shows in the first column");
+        const QString key = card->objectName().mid(5);
+        const auto placeBefore = sentonce::placeOf(board, key);
+        const auto statusOnSite = [&]() -> QJsonValue {
+            return sentonce::site(signedIn)->issueJson(key)[QStringLiteral("fields")][QStringLiteral("status")][QStringLiteral("id")];
+        };
+        const QJsonValue statusBefore = statusOnSite();
+
+        // The wait for the transition's reply ends sooner than a user's
+        // minute; the read of the issue after it waits as long as the app's.
+        JiraAPIClient *client = signedIn.app->appState()->apiClient();
+        client->setTimeouts(std::chrono::milliseconds(3000), JiraAPIClient::defaultTransferCap);
+        signedIn.addFault(QStringLiteral("POST /ex/jira/*/rest/api/3/issue/%1/transitions=hang*1").arg(key));
+        sentonce::dragCard(window, card, shown.at(1));
+        QTRY_COMPARE(sentonce::placeOf(board, key).first, to);
+        QTRY_VERIFY(board->pendingIssueKeys().contains(key));
+        const QRegularExpression transitionPath(QStringLiteral("/issue/%1/transitions$").arg(key));
+        QTRY_COMPARE(sentonce::requestsTo(signedIn, "POST", transitionPath), 1);
+        client->setTimeouts(JiraAPIClient::defaultIdleTimeout, JiraAPIClient::defaultTransferCap);
+
+        QTRY_VERIFY(board->hasMoveError());
+        QTRY_VERIFY(sentonce::placeOf(board, key) == placeBefore);
+        QTRY_VERIFY(!board->pendingIssueKeys().contains(key));
+        QVERIFY(!visibleItem(window->contentItem(), QStringLiteral("mainNoticeText")));
+        QTRY_VERIFY(readBackAfterSend(signedIn, "POST", transitionPath, "GET",
+                                                QRegularExpression(QStringLiteral("/issue/%1$").arg(key))));
+        QCOMPARE(sentonce::requestsTo(signedIn, "POST", transitionPath), 1);
+        QVERIFY(statusOnSite() == statusBefore);
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
     void aMoveWhoseAnswerIsLostIsMadeOnce_data() { sentonce::lostAnswers(); }
 
     // A card dragged to the next column: the transition reached the site;
@@ -326,29 +415,13 @@
         QTRY_VERIFY((shown = sentonce::columns(window)).size() >= 2);
         const QString from = shown.at(0)->property("columnId").toString();
         const QString to = shown.at(1)->property("columnId").toString();
-        QQuickItem *card = nullptr;
-        for (QObject *object : allObjects(shown.at(0))) {
-            auto *item = qobject_cast<QQuickItem *>(object);
-            if (item && item->isVisible() && item->objectName().startsWith(QLatin1String("card-"))
-                && QRectF(0, 0, window->width(), window->height()).contains(sentonce::centreOf(item))) {
-                card = item;
-                break;
-            }
-        }
+        QQuickItem *card = sentonce::firstCardIn(window, shown.at(0));
         QVERIFY2(card, "no card shows in the first column");
         const QString key = card->objectName().mid(5);
         const QJsonValue statusBefore = sentonce::site(signedIn)->issueJson(key)[QStringLiteral("fields")][QStringLiteral("status")][QStringLiteral("id")];
 
         signedIn.addFault(QStringLiteral("POST /ex/jira/*/rest/api/3/issue/%1/transitions=%2*1").arg(key, fault));
-        const QPoint start = sentonce::centreOf(card).toPoint();
-        QQuickItem *target = shown.at(1);
-        const QPoint end = target->mapToScene(QPointF(target->width() / 2, 120)).toPoint();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-        for (int step = 1; step <= 12; ++step) {
-            QTest::mouseMove(window, start + (end - start) * step / 12);
-            QTest::qWait(20); // a hand's pace: the drag follows the pointer between moves
-        }
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+        sentonce::dragCard(window, card, shown.at(1));
 
         QQuickItem *notice = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((notice = visibleItem(window->contentItem(), QStringLiteral("mainNoticeText"))),
@@ -367,15 +440,7 @@
         QVERIFY(sentonce::site(signedIn)->issueJson(key)[QStringLiteral("fields")][QStringLiteral("status")][QStringLiteral("id")]
                 != statusBefore);
         // The card stays where the site has it: the column it was dragged to.
-        const auto columnHolding = [&] {
-            for (const BoardColumn &column : board->filteredColumns()) {
-                if (std::any_of(column.issues.cbegin(), column.issues.cend(),
-                                [&](const JiraIssue &issue) { return issue.key() == key; }))
-                    return column.id;
-            }
-            return QString();
-        };
-        QTRY_COMPARE(columnHolding(), to);
+        QTRY_COMPARE(sentonce::placeOf(board, key).first, to);
         QVERIFY(from != to);
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
